These tests cover INPUT's polling passes, but none of them checks `wait_for`. If Esc or the window's close stopped ending a wait, or a click wrongly ended one, nothing here would notice. Please cover a wait that ends because its descriptor is ready, one ended by the close or by Esc, and one during which a digit key and a click arrive. Also check that a wait starts with the previous click cleared.

The opening comment says what this file is about: INPUT's passes on a FAKE_KIT script, with their rounds, waits, flags and unknown event types. INPUT has a second public entry point, `wait_for`. It returns true once a descriptor is ready, and false when Esc, the close or a signal comes first. It handles other input as a pass does, without ending the wait. None of that is pinned down here, so a regression would go unnoticed by these tests. Whether a test elsewhere touches it through some larger flow still has to be checked, but the contract belongs beside the tests of the passes.

The fake already does most of the work. FAKE_EVENTS calls the real `::poll` on the descriptor for the whole time. If the descriptor stays quiet, it takes the first entry of `wait_rounds` as input that has just come. An invented descriptor number would therefore not do, and I want a real pipe. Its empty read end stays quiet for as long as I like, and its write end is ready at once. A small PIPE struct closes both ends in its destructor and throws if `::pipe` fails, because waiting on an invalid descriptor could loop until the script runs dry. This needs `<unistd.h>`, and the opening comment should mention the waits as well.

The first case runs a pass with a click at 123, 77 and then waits for the write end with `for_writing` set. The result should be true, `mouse_click_x()` should be 0 rather than the old 123, and `esc_pressed()` should be false. Today nothing here would catch a wait that left 123 in place. The second case waits on the quiet read end, first with the close scripted through `quit_while_waiting` and then with Esc. Each wait should return false with `esc_pressed()` true. Since flags start cleared, the second true has to come from Esc itself and not from the earlier close.

The third case is the subtle one, because returning true is not enough: the input must also have arrived before the descriptor became ready. I script digit 4 and then a click at 30, 60, and I use `on_wait_round` to write one byte only when `wait_rounds` has become empty. The fake removes the round before it calls that function, so the byte is written when the click is taken, not when the key is. If the key ended the wait, the pipe would still be empty and the expected true would fail. Afterwards `pressed_number()` should be 4 and the click position 30, 60.

I leave two things out. When a descriptor is ready and Esc is queued at the same moment, the contract only speaks of which came first, so I would be guessing at an order. I also do not check `key_wait_counter()` after a wait, because nothing documented says what a wait does to it. SIGINT and SIGTERM stay out too, since real signals do not fit a scripted kit.

@@ -2,7 +2,8 @@
  * Tests INPUT's passes on a FAKE_KIT script: how many rounds a pass takes, how long its quiet
  * rounds wait, which flags each event sets, and that unknown event types throw. The fixture's
  * INPUT lives on across calls within a test, so key_wait_counter carries from one pass to the next
- * and later counts depend on earlier passes.
+ * and later counts depend on earlier passes. Also tests what ends wait_for(), on a real pipe, since
+ * the fake events really poll the descriptor.
  */
 #include "connect/input.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <functional>
 #include <vector>
+
+#include <unistd.h>
 
 namespace rowfall {
 namespace {
@@ -200,5 +203,50 @@
     }
 }
 
+// Descriptors to wait for: the read end (0) is quiet until a byte is written, the write end (1) is
+// ready at once.
+struct PIPE {
+    int ends[2];
+    PIPE() {
+        if (::pipe(ends) != 0) throw std::runtime_error("no pipe to wait for");
+    }
+    ~PIPE() {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+};
+
+TEST_F(INPUT_FIXTURE, AWaitStartsClearedAndEndsWhenTheDescriptorIsReady) {
+    PIPE channel;
+    kit.script.click(123, 77);
+    in.process();
+    EXPECT_TRUE(in.wait_for(channel.ends[1], true));
+    EXPECT_EQ(in.mouse_click_x(), 0);  // the click of the pass before is gone
+    EXPECT_FALSE(in.esc_pressed());
+}
+
+TEST_F(INPUT_FIXTURE, CloseAndEscEndAWait) {
+    PIPE channel;  // stays quiet
+    kit.script.quit_while_waiting();
+    EXPECT_FALSE(in.wait_for(channel.ends[0]));
+    EXPECT_TRUE(in.esc_pressed());
+    kit.script.keys_while_waiting({key::escape});
+    EXPECT_FALSE(in.wait_for(channel.ends[0]));
+    EXPECT_TRUE(in.esc_pressed());
+}
+
+TEST_F(INPUT_FIXTURE, OtherInputIsHandledDuringAWaitAndDoesNotEndIt) {
+    PIPE channel;
+    kit.script.keys_while_waiting({key::digit_0 + 4}).click_while_waiting(30, 60);
+    // The pipe turns ready only with the last input, so a wait that the key ended would fail.
+    kit.script.on_wait_round = [&] {
+        if (kit.script.wait_rounds.empty()) EXPECT_EQ(::write(channel.ends[1], "x", 1), 1);
+    };
+    EXPECT_TRUE(in.wait_for(channel.ends[0]));
+    EXPECT_EQ(in.pressed_number(), 4);
+    EXPECT_EQ(in.mouse_click_x(), 30);
+    EXPECT_EQ(in.mouse_click_y(), 60);
+}
+
 }  // namespace
 }  // namespace rowfall
